The opening comment of the open-edit clipboard tests promises that a program's copy, made while the user is still typing in a cell, takes what was typed. Only cut and replace are tested, so a broken copy would go unnoticed. Please cover copying the selection and copying the save range during an open edit. The clipboard must hold the typed text, the edited cell must keep it, and the other cells must be unchanged once the user presses Return. The clipboard checks for copy and cut must also not pass on text left there earlier.

The comment at the top names three operations that a program can run while an editor is open: copy, cut and replace. The shared helper, `cutWhileEditing`, serves only one of them. It moves to cell (1, 1), presses F2, types "x", runs the given call and then expects `Cells(1, 1)` to equal `QString()`, both before and after Return. That expectation is right for a cut and wrong for a copy, so a copy cannot go through the helper as it stands. The promise about copy is therefore written down but never checked.

`Clipboard.h` declares `CopySelectionToClipboard` and `CopyToClipBoard` beside the two cut functions, and its comment says that a cut copies and then empties the cells that may be edited. A copy during an open edit should therefore give the same clipboard text as the matching cut and differ only in what stays in the grid. This tells me what to expect: "11x" for the selection, and for the save range the same four lines of TAB-separated text that the cut test already uses. I infer that the plain copy uses the same range as the plain cut, which the naming and the header comment support.

The smallest sound step is to let the common sequence take the expected cell text as a parameter. `clipWhileEditing` does the typing, runs the call, compares the clipboard and checks the cell against `left` before and after Return. `cutWhileEditing` keeps its name and signature and passes `QString()`, so the existing cut tests need no change and lose no check. I could write a second full sequence for copy instead, but then the F2 and typing steps would exist twice and could drift apart.

There is also a weakness in the clipboard comparison. The helper reads `platform::clipboardData().text()` after the call but never sets the clipboard to a known value first. The system clipboard outlives a single test. After the cut of the save range it holds exactly the text that a copy of the save range should produce, so a copy that did nothing could still pass in the same run. Putting the word "before" on the clipboard just ahead of the call removes that risk, and it sharpens the cut tests in the same way. `setClipboardText` is declared in `Exchange.h`, which the file already includes.

Take the copy of the selection as an example. Cell (1, 1) starts as "11" and reads "11x" after the typing. Given to the present helper, the copy would satisfy the clipboard check with "11x" and then fail the next one, because the cell holds "11x" and not an empty string. With `left` set to "11x", both cell checks describe the right outcome. If the copy wrote nothing, the clipboard would still read "before" and the comparison with "11x" would fail.

A copy should also leave the rest of the grid alone, and the edited cell by itself does not show that. `copyWhileEditing` therefore walks all sixteen cells after Return. Each must hold its column and row digits, with an "x" added only at (1, 1). Cell (2, 3) must still read "23", for example, and cell (1, 2) must read "12", so text that spilled into the cell below on Return would be caught. I do not add this walk to the cut, because a cut of the save range is meant to empty cells, and which of them count as editable is a separate question.

The `ASSERT_TRUE` on the visible editor returns only from the function that contains it. Once that function is called from another helper, `copyWhileEditing` would carry on to the cell walk after a failed start and report misleading mismatches. A `HasFatalFailure()` check stops it there. The cut helper has nothing after its call, so it needs no such check.

I deliberately do not assert whether the editor is still visible after a copy. The promise concerns the clipboard and the cell, and the Return step checks the result that matters to the user. The opening comment should also say that the copied cell keeps the typed text, since it already states the outcome for cut and replace.

@@ -1,6 +1,6 @@
 // A program's copy, cut and replace while the user edits a cell: the edit ends in its cell first,
-// so the clipboard holds what was typed, the cut cell stays empty and the replacement stays in
-// the cell when the user goes on.
+// so the clipboard holds what was typed, the copied cell keeps it, the cut cell stays empty and
+// the replacement stays in the cell when the user goes on.
 #include "InputGridFixture.h"
 #include "controls/grid/io/Clipboard.h"
 #include "platform/exchange/Exchange.h"
@@ -28,19 +28,41 @@
         QTest::keyClick(window.windowHandle(), key);
         QCoreApplication::processEvents();
     }
-    // "x" typed into the editor of cell (1, 1), then the program's cut; the user goes on with
-    // Return, and nothing of the cut text comes back into the cell.
-    void cutWhileEditing(const std::function<void(TExtStringGridInput&)>& cut, const QString& clip)
+    // "x" typed into the editor of cell (1, 1), then the program's copy or cut, which puts `clip`
+    // on the clipboard in place of what was there; the cell then holds `left`, and still does when
+    // the user goes on with Return.
+    void clipWhileEditing(const std::function<void(TExtStringGridInput&)>& call, const QString& clip,
+                          const QString& left)
     {
         grid->MoveToCell(1, 1);
         userKey(Qt::Key_F2);
         QTest::keyClick(window.windowHandle(), 'x');
         ASSERT_TRUE(grid->NormalEdit() && grid->NormalEdit()->isVisible());
-        cut(*grid);
+        platform::setClipboardText(QStringLiteral("before"));
+        call(*grid);
         EXPECT_EQ(platform::clipboardData().text(), clip);
-        EXPECT_EQ(grid->Cells(1, 1), QString());
+        EXPECT_EQ(grid->Cells(1, 1), left);
         userKey(Qt::Key_Return);
-        EXPECT_EQ(grid->Cells(1, 1), QString());
+        EXPECT_EQ(grid->Cells(1, 1), left);
+    }
+    // Nothing of the cut text comes back into the cell.
+    void cutWhileEditing(const std::function<void(TExtStringGridInput&)>& cut, const QString& clip)
+    {
+        clipWhileEditing(cut, clip, QString());
+    }
+    // The copied cell keeps what was typed, and every other cell its text.
+    void copyWhileEditing(const std::function<void(TExtStringGridInput&)>& copy, const QString& clip)
+    {
+        clipWhileEditing(copy, clip, QStringLiteral("11x"));
+        if (HasFatalFailure())
+            return;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                QString want = QStringLiteral("%1%2").arg(c).arg(r);
+                if (c == 1 && r == 1)
+                    want += QStringLiteral("x");
+                EXPECT_EQ(grid->Cells(c, r), want);
+            }
     }
 };
 
@@ -57,6 +79,17 @@
                     QStringLiteral("00\t10\t20\t30\r\n01\t11x\t21\t31\r\n02\t12\t22\t32\r\n03\t13\t23\t33\r\n"));
 }
 
+TEST_F(OpenEditCutTest, ACopyOfTheSelectionCopiesWhatWasTyped)
+{
+    copyWhileEditing([](TExtStringGridInput& g) { io::CopySelectionToClipboard(g); }, QStringLiteral("11x"));
+}
+
+TEST_F(OpenEditCutTest, ACopyOfTheSaveRangeCopiesWhatWasTyped)
+{
+    copyWhileEditing([](TExtStringGridInput& g) { io::CopyToClipBoard(g); },
+                     QStringLiteral("00\t10\t20\t30\r\n01\t11x\t21\t31\r\n02\t12\t22\t32\r\n03\t13\t23\t33\r\n"));
+}
+
 // The program's Replace finds the text being typed and rewrites it; the user's Return afterwards
 // leaves the replacement in the cell.
 TEST_F(OpenEditCutTest, AReplaceRewritesWhatWasTyped)
